The wheel search that stops at its first ground hit is meant to walk the terrain cells outwards from the middle of the wheel, but it doesn't really do so. When the wheel's bounds span an even number of cells, it can start in a cell next to the one under the wheel's centre. It also finishes a whole row, far ends included, before it tries the neighbouring rows. On uneven ground, the reported contact can therefore sit off to one side although nearer ground touches too. Nearer cells should be tried first, so that roost points come from under the wheel.

col_wheel_terrain_first returns the first triangle of the height field that touches the tyre, so the order in which it visits cells decides which contact the caller gets. roost_emit.cpp uses that point for dirt spray, and the header describes the function as giving the first face contact in centre-out order. The order is therefore the function's main promise beyond hit or no hit, and the present loops keep it only partly.

The first cause is centre_out. It receives only the number of cells on an axis and an index, and it starts at (n - 1) / 2. For an odd count that is the middle cell, but for an even count there are two middle cells and it takes the lower one every time. Which of the two holds the wheel's centre depends on where the wheel stands, and centre_out has no way to know that. For the same reason it always steps to the upper neighbour before the lower one, even when the lower one is closer.

The second cause is the nesting. The outer loop fixes k, and the inner loop runs through every i of that row before k moves on. The cells at both ends of the middle row are therefore tested before the cell directly beside the centre in the next row. Each axis on its own looks roughly centre-out, but the two together do not.

An example makes this concrete. Take a spacing of 1 and an outer radius R + r of 1.1, with the wheel's centre at x = 5.05 and z = 5.5. The bounds cover cells 3 to 6 in x and 4 to 6 in z. The present code visits x cells in the order 4, 5, 3, 6 and z cells in the order 5, 6, 4. It starts at (4, 5), although the centre is in (5, 5), and it tries (3, 5) and (6, 5), which are 1.05 and 0.95 away in x, before (5, 6), which is only 0.5 away in z.

I want each axis ordered by real distance from the centre. cell_walk finds the cell that holds the centre with a floor of the coordinate over the spacing, counts the range's cells below and above it, and notes which side the centre leans towards. cell_walk_at then alternates between the two sides, nearer side first, and continues along the longer side once the shorter one runs out. In the example, x becomes 5, 4, 6, 3, while z stays 5, 6, 4, because a centre exactly in the middle of its cell takes the upper neighbour first.

To combine the axes I walk by the sum of the two order positions rather than row by row. In the example this gives (5, 5), then (4, 5) and (5, 6), then (6, 5), (4, 6) and (5, 4), with (3, 5) only in the round after that. Because position grows with distance on each axis, no cell comes up before another that is nearer on both axes. It is not a strict sort by straight-line distance, but it needs no sorting and no storage, and it still stops at the first hit.

There are two simpler alternatives. Choosing the correct middle cell for even counts would fix the starting cell but leave the row-first problem. Testing every cell and keeping the hit nearest the centre would give a cleaner definition, but it would lose the early exit that is the point of this function. Within a cell the two triangles keep their present order, since both belong to the same patch of ground.

The set of cells does not change. Every pair of positions below ni and nk has exactly one sum, so each cell in the range comes up once, as it does today. A call that returns 1 now still returns 1, and a call that returns 0 still returns 0. What a caller can notice is a different point, normal and depth when more than one triangle touches the tyre, which is the intended effect.

Two edge cases need care. terrain_cell_range gives an empty range when the bounds are not finite, and in that case there is no centre cell and the cast to an integer would not be safe, so I return 0 before building the walks. The present loops also return 0 there. Rounding could in principle put the floored centre just outside a range that was computed separately, so I clamp it into the range while it is still a float. The counts below and above then cannot be negative, and the walk covers any range correctly, even a lopsided one.

A test should place a wheel so that its bounds span an even number of cells with the centre in the upper middle one, on ground where both that cell and its lower neighbour give a face hit, and expect the point from the centre's cell. A second case should make the end of the middle row and the adjacent row both touch, and expect the adjacent row. It is also worth checking that a wheel clear of the ground, or one with a position that is not finite, still gets 0.

@@ -23,6 +23,13 @@
   float R, r;
 };
 
+// One axis of a range of cells, seen from the cell that holds the wheel's centre.
+struct CellWalk {
+  int32_t centre;        // the cell holding the wheel's centre
+  int32_t below, above;  // how many cells of the range lie on either side of it
+  int32_t side;          // towards the nearer neighbour: 1 above, -1 below
+};
+
 void wheel_torus(const WheelContact* wheel, Torus* t) {
   const dReal* p = dBodyGetPosition(wheel->body);
   dVector3 q;
@@ -36,12 +43,28 @@
   t->r = wheel->section_radius;
 }
 
-// Index j of a centre-out walk over n entries: mid, mid + 1, mid - 1, ...
-inline int32_t centre_out(int32_t n, int32_t j) {
-  // For n = 5 the order is 2, 3, 1, 4, 0 and for n = 4 it is 1, 2, 0, 3, so each entry comes up
-  // once for j from 0 to n - 1.
-  int32_t mid = (n - 1) / 2;
-  return mid + ((j & 1) ? (j + 1) / 2 : -(j / 2));
+// The walk over the cells from first while below end, for a wheel centre at c on that axis. The
+// range must not be empty.
+CellWalk cell_walk(float c, float spacing, int32_t first, int32_t end) {
+  CellWalk w;
+  // The range comes from the wheel's bounds and so holds the centre; the clamp only guards
+  // against rounding, and is done before the cast.
+  w.centre = (int32_t)clampf(std::floor(c / spacing), (float)first, (float)(end - 1));
+  w.below = w.centre - first;
+  w.above = end - 1 - w.centre;
+  w.side = c - (float)w.centre * spacing < 0.5f * spacing ? -1 : 1;
+  return w;
+}
+
+// Cell j of the walk, nearest first: the centre's own cell, its nearer neighbour, the other one,
+// and so on. Each cell of the range comes up once for j from 0 to below + above.
+inline int32_t cell_walk_at(const CellWalk* w, int32_t j) {
+  int32_t pairs = w->below < w->above ? w->below : w->above;
+  if (j > 2 * pairs) {
+    // The shorter side is used up; the rest of the longer one follows in order.
+    return w->below > w->above ? w->centre - (j - pairs) : w->centre + (j - pairs);
+  }
+  return (j & 1) ? w->centre + w->side * ((j + 1) / 2) : w->centre - w->side * (j / 2);
 }
 
 // The wheel's tyre torus and the range of height cells its bounds cover.
@@ -91,17 +114,24 @@
   Torus t;
   int32_t i0, i1, k0, k1;
   wheel_cells(terrain, wheel, &t, &i0, &i1, &k0, &k1);
+  // Bounds that are not finite give an empty range, which has no centre cell to start from.
+  if (i0 >= i1 || k0 >= k1) return 0;
   int32_t ni = i1 - i0, nk = k1 - k0;
-  for (int32_t kj = 0; kj < nk; kj++) {
-    int32_t k = k0 + centre_out(nk, kj);
-    for (int32_t ij = 0; ij < ni; ij++) {
-      int32_t i = i0 + centre_out(ni, ij);
+  CellWalk wi = cell_walk(t.c[0], terrain->spacing, i0, i1);
+  CellWalk wk = cell_walk(t.c[2], terrain->spacing, k0, k1);
+  // Going by the sum of both positions, rather than row by row, keeps the far ends of the middle
+  // row behind the near cells of the rows beside it.
+  for (int32_t sum = 0; sum < ni + nk - 1; sum++) {
+    for (int32_t kj = 0; kj <= sum && kj < nk; kj++) {
+      int32_t ij = sum - kj;
+      if (ij >= ni) continue;
+      int32_t i = cell_walk_at(&wi, ij), k = cell_walk_at(&wk, kj);
       float tri[2][3][3];
       terrain_cell_triangles(terrain, i, k, tri[0], tri[1]);
       for (int n = 0; n < 2; n++) {
-        // The search ends at the first hit, so the depth is not necessarily the greatest; walking
-        // centre-out favours ground near the middle of the wheel. Point and normal are handed
-        // straight to the test, so they count only when 1 is returned.
+        // The search ends at the first hit, so the depth is not necessarily the greatest, but no
+        // cell is tested before one that is nearer to the wheel's centre on both axes. Point and
+        // normal are handed straight to the test, so they count only when 1 is returned.
         float d = geom_torus_triangle_faces(t.c, t.a, t.R, t.r, tri[n], point, normal);
         if (d > 0.0f) {
           col_correct_normal(normal);
